The three statements that insert or update an alert each spell out the same column names by hand. The positions of their bound parameters are fixed by hand as well, as offsets that must agree with those lists. Adding one alert column therefore means recounting numbers in several functions, and a missed one silently puts a value into the wrong column. For these writes, the user's settings and the alert's state should each be named in one place, and the parameter positions should follow from that. The SQL, the stored values and the behaviour for callers must stay as they are.

An alert is written by three statements: the insert, the full update and the state-only update. Each one carries its own literal list of columns, so the eight state columns from `name` to `fired_bar` are spelled out three times and the six settings columns twice. Two helpers, `bindSettings` and `bindState`, bind the values. They share the binding work, but the knowledge of where a value belongs is still spread over every caller.

That knowledge consists of plain numbers. `insertAlert` and `updateAlert` pass 1 to `bindSettings` and 7 to `bindState`, while `updateAlertState` passes 1 to `bindState`. After that come the trailing values: `createdAt` at 15 in the insert, the id at 15 in the full update, and the id at 9 in the state update. Each of these numbers is the size of one or two column groups plus one, and nothing ties it to the lists it was counted from.

The risk shows when I imagine a seventh setting placed after `enabled`. `bindSettings` would then fill slots 1 to 7, but a caller that still passes 7 to `bindState` overwrites slot 7 with the name. From there on, every state value sits one column too early. SQLite accepts a second binding of the same slot and is lenient about column types, so this would probably store a damaged row without raising an error.

I want two things: one name list per group for the writing statements, and positions that come from counting instead of from memory. The groups already exist in the code, since the helpers split the columns into settings and state. I therefore make that split explicit as `kSettingColumns` and `kStateColumns`, each placed shortly above the helper that binds it. `created_at` gets its own one-element array, because only the insert writes it.

The SQL text is then assembled from the groups. `columnList` joins the names with a comma and a blank and can put a suffix after each name. With an empty suffix it gives the insert's column list, and with " = ?" it gives the assignments of an update. `insertAlertSql` adds one question mark per column, so the number of parameters always equals the number of names. `updateAlertSql` appends the `WHERE id = ?` that both updates share.

For the binding side I add a small `SlotBinder`. It holds the statement and the next free slot, starts at 1 and advances with each call. The helpers take this binder in place of a statement and a `first` offset. Whoever binds after them simply continues, so `createdAt` or the id lands behind the last group whatever the size of the groups is.

A smaller step would keep the `first` parameter and compute it as one plus the size of the preceding array. That removes the 7 and the 15 from the callers, but it leaves `first + 1` to `first + 7` inside the helpers, where putting a column in the middle still means renumbering the rest. Named SQL parameters are another option. They would change the statement text and repeat every name once more at its bind call, which works against naming each column once.

Take a concrete alert: `sh600000`, kind Above, level 12.5, all three periods and subjects, enabled and armed, last seen at 12.3 on 2024-05-06 10:30:00, never fired. The present insert binds "sh600000", "above", 12.5, 7, 7 and 1 to slots 1 to 6. The name and the armed flag go to slots 7 and 8, 12.3 to slot 9 and 20240506103000 to slot 10. The empty sights text goes to slot 11, NULL to slots 12 to 14 and `createdAt` to slot 15. The new code makes the same fifteen bindings in the same order, and the assembled text names the same fifteen columns in the same order.

The state-only update of that alert is the case where the offset differs today. At present `bindState` starts at 1, fills slots 1 to 8, and the id goes to 9. With the binder a fresh count also starts at 1, the eight state values take slots 1 to 8, and the next call gives the id slot 9. The same helper serves both positions without being told which one it is in.

NULL handling needs care, because a skipped slot would shift everything after it. When there is no last price, the helper still makes two empty `bind` calls, and when there is no firing it makes three. A firing without a bar goes through `bindDate`, which binds NULL for an empty optional and so still uses up its slot. All branches of `bindState` therefore advance the count by exactly eight.

Value types must not drift either. The template `bind` forwards its argument to the statement's own overloads, so text stays text, the flags stay integers and the level stays a double. The casts to `std::int64_t` at these calls become unnecessary, because `id`, `createdAt` and the firing's `at` already have that type, as does the result of `storedDate`. The period and subject bit sets are still converted to `int` before they are bound.

This does not make every mistake impossible. If someone adds a name to an array but no bind call, the later values still shift, and the last parameter stays unbound, which SQLite treats as NULL. In an update that last parameter is the id, so no row would match. An extra bind call without a name runs past the last parameter, which the library reports as an exception. The array and its helper now sit close to each other, and the comment at the top of the file says that they must change together.

For callers nothing moves. The signatures of `insertAlert`, `updateAlert` and `updateAlertState` stay as they are, and the store goes on applying its added, edited and observed alerts through them. `insertAlert` still reads the new rowid right after its own insert. The SQL strings are now built on each call, a small cost next to preparing the statement. The new standard headers the code needs are `<array>`, `<initializer_list>`, `<span>` and `<string_view>`.

A test should write an alert whose fields all differ from their defaults, read it back through `kAlertColumns` and `alertOfRow`, and compare the whole struct, because any shifted slot then shows up. It should do this after an insert, after a full update and after a state update. The state update should also start from changed settings and show that the stored settings and `created_at` stay put. Further cases should cover an alert with neither a last price nor a firing, and a firing without a bar, since those take the NULL branches.

@@ -2,17 +2,22 @@
  * Maps price and trend alerts and their fired events to and from rows of the SQLite tables alerts
  * and alert_events. Enums are stored as fixed text keys, dates as storedDate integers, and an
  * alert's trend sights as one text column. Each reader checks every decoded value and rejects the
- * row rather than guessing. alertOfRow reads columns in kAlertColumns order, while inserts and
- * updates bind the settings from parameter 1 and the state from 7 through bindSettings and
- * bindState, so the SQL column lists and these helpers must change together.
+ * row rather than guessing. alertOfRow reads columns in kAlertColumns order, so those two must
+ * change together. The statements that write alerts take their column names from kSettingColumns
+ * and kStateColumns, which bindSettings and bindState bind from left to right, so an array and its
+ * helper must change together as well.
  */
 #include "barstore/alert_rows.h"
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "barstore/stored_date.h"
 #include "market/current_security.h"
@@ -80,6 +85,62 @@
 bool soundPrice(double price) {
     return std::isfinite(price) && price >= 0 && price <= kLargestQuoteNumber;
 }
+
+// Column names of the alerts table, group after group, in the order their values are bound.
+using ColumnGroups = std::initializer_list<std::span<const std::string_view>>;
+
+// Joins the names of all groups with ", ", each name followed by `suffix`.
+std::string columnList(ColumnGroups groups, std::string_view suffix = "") {
+    std::string list;
+    for (const auto& group : groups) {
+        for (std::string_view column : group) {
+            if (!list.empty()) list += ", ";
+            list += column;
+            list += suffix;
+        }
+    }
+    return list;
+}
+
+// An insert into alerts with one parameter per column.
+std::string insertAlertSql(ColumnGroups groups) {
+    std::string slots;
+    for (const auto& group : groups)
+        for (std::size_t i = 0; i < group.size(); ++i) slots += slots.empty() ? "?" : ", ?";
+    return "INSERT INTO alerts (" + columnList(groups) + ") VALUES (" + slots + ")";
+}
+
+// An update of one alerts row with one parameter per column; the id is the parameter after them.
+std::string updateAlertSql(ColumnGroups groups) {
+    return "UPDATE alerts SET " + columnList(groups, " = ?") + " WHERE id = ?";
+}
+
+// Binds a statement's parameters from left to right. Each call takes the next slot, so the
+// position of a value follows from the values bound before it.
+class SlotBinder {
+public:
+    explicit SlotBinder(SQLite::Statement& statement) : m_statement(statement) {}
+
+    // Binds NULL.
+    void bind() { m_statement.bind(m_next++); }
+
+    template <typename Value>
+    void bind(const Value& value) {
+        m_statement.bind(m_next++, value);
+    }
+
+    // Binds the storedDate integer, or NULL when there is no date.
+    void bindDate(const std::optional<DateTime>& date) {
+        if (date)
+            bind(storedDate(*date));
+        else
+            bind();
+    }
+
+private:
+    SQLite::Statement& m_statement;
+    int m_next = 1;
+};
 
 // Writes each sight as four blank-separated fields (subject, period key, direction, stored date)
 // with ';' between sights, e.g. "main P 1 N;votes P -1 N"; no sights gives an empty text.
@@ -116,50 +177,54 @@
     return sights;
 }
 
-// Binds the state columns shared by inserts and updates, from `first` on:
-// name, armed, seen_price, seen_at, seen_trend, fired_at, fired_price, fired_bar.
-void bindState(SQLite::Statement& statement, int first, const Alert& alert) {
-    // Fills slots first to first+7 in this order; insertAlert and updateAlert pass 7,
-    // updateAlertState passes 1.
-    statement.bind(first, alert.name);
-    statement.bind(first + 1, alert.armed ? 1 : 0);
+// The state columns shared by inserts and updates, in the order bindState binds them.
+constexpr std::array<std::string_view, 8> kStateColumns = {
+    "name", "armed", "seen_price", "seen_at", "seen_trend", "fired_at", "fired_price", "fired_bar"};
+
+// Binds one value or NULL for each of kStateColumns, whichever branches are taken.
+void bindState(SlotBinder& slots, const Alert& alert) {
+    slots.bind(alert.name);
+    slots.bind(alert.armed ? 1 : 0);
     // The last sight's price and time are written together or are both NULL; alertOfRow reads a
     // sight only when both columns are non-NULL.
     if (alert.lastPrice) {
-        statement.bind(first + 2, alert.lastPrice->price);
-        statement.bind(first + 3, static_cast<std::int64_t>(storedDate(alert.lastPrice->at)));
+        slots.bind(alert.lastPrice->price);
+        slots.bindDate(alert.lastPrice->at);
     } else {
-        statement.bind(first + 2);
-        statement.bind(first + 3);
-    }
-    statement.bind(first + 4, sightsText(alert.lastTrend));
+        slots.bind();
+        slots.bind();
+    }
+    slots.bind(sightsText(alert.lastTrend));
     if (alert.lastFired) {
-        statement.bind(first + 5, static_cast<std::int64_t>(alert.lastFired->at));
-        statement.bind(first + 6, alert.lastFired->price);
+        slots.bind(alert.lastFired->at);
+        slots.bind(alert.lastFired->price);
         // A firing without a bar leaves fired_bar NULL, which alertOfRow reads back as no bar
         // rather than as a bad row.
-        if (alert.lastFired->bar)
-            statement.bind(first + 7, static_cast<std::int64_t>(storedDate(*alert.lastFired->bar)));
-        else
-            statement.bind(first + 7);
+        slots.bindDate(alert.lastFired->bar);
     } else {
-        statement.bind(first + 5);
-        statement.bind(first + 6);
-        statement.bind(first + 7);
-    }
-}
-
-// Binds what the user sets, from `first` on: symbol, kind, level, periods,
-// subjects, enabled.
-void bindSettings(SQLite::Statement& statement, int first, const Alert& alert) {
-    statement.bind(first, alert.symbol);
-    statement.bind(first + 1, kindKey(alert.kind));
-    statement.bind(first + 2, alert.level);
+        slots.bind();
+        slots.bind();
+        slots.bind();
+    }
+}
+
+// The columns the user sets, in the order bindSettings binds them.
+constexpr std::array<std::string_view, 6> kSettingColumns = {"symbol",  "kind",     "level",
+                                                             "periods", "subjects", "enabled"};
+
+// Written by insertAlert and left alone by the updates.
+constexpr std::array<std::string_view, 1> kCreationColumns = {"created_at"};
+
+// Binds one value for each of kSettingColumns.
+void bindSettings(SlotBinder& slots, const Alert& alert) {
+    slots.bind(alert.symbol);
+    slots.bind(kindKey(alert.kind));
+    slots.bind(alert.level);
     // Periods and subjects are stored as their bit sets; alertOfRow keeps only the low three bits
     // of each.
-    statement.bind(first + 3, static_cast<int>(alert.periods.bits));
-    statement.bind(first + 4, static_cast<int>(alert.subjects.bits));
-    statement.bind(first + 5, alert.enabled ? 1 : 0);
+    slots.bind(static_cast<int>(alert.periods.bits));
+    slots.bind(static_cast<int>(alert.subjects.bits));
+    slots.bind(alert.enabled ? 1 : 0);
 }
 
 // Reads one row of readAlertEvents' select, columns 0 to 13 in its order; `sound` tells whether
@@ -244,17 +309,14 @@
     return alert;
 }
 
-// Binds settings to slots 1 to 6, state to 7 to 14 and created_at to 15, then writes the new rowid
-// back into alert.id.
+// Binds settings, state and created_at in the order the statement names them, then writes the new
+// rowid back into alert.id.
 void insertAlert(SQLite::Database& db, Alert& alert) {
-    SQLite::Statement insert(
-        db,
-        "INSERT INTO alerts (symbol, kind, level, periods, subjects, enabled, name, armed, "
-        "seen_price, seen_at, seen_trend, fired_at, fired_price, fired_bar, created_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    bindSettings(insert, 1, alert);
-    bindState(insert, 7, alert);
-    insert.bind(15, static_cast<std::int64_t>(alert.createdAt));
+    SQLite::Statement insert(db, insertAlertSql({kSettingColumns, kStateColumns, kCreationColumns}));
+    SlotBinder slots(insert);
+    bindSettings(slots, alert);
+    bindState(slots, alert);
+    slots.bind(alert.createdAt);
     insert.exec();
     // The last insert rowid belongs to the connection, so it is read right after this insert,
     // before any other insert on db.
@@ -264,24 +326,20 @@
 // Rewrites every column but created_at, which keeps its first value; an id with no row changes
 // nothing and raises no error.
 void updateAlert(SQLite::Database& db, const Alert& alert) {
-    SQLite::Statement update(db,
-                             "UPDATE alerts SET symbol = ?, kind = ?, level = ?, periods = ?, subjects = ?, "
-                             "enabled = ?, name = ?, armed = ?, seen_price = ?, seen_at = ?, seen_trend = ?, "
-                             "fired_at = ?, fired_price = ?, fired_bar = ? WHERE id = ?");
-    bindSettings(update, 1, alert);
-    bindState(update, 7, alert);
-    update.bind(15, static_cast<std::int64_t>(alert.id));
+    SQLite::Statement update(db, updateAlertSql({kSettingColumns, kStateColumns}));
+    SlotBinder slots(update);
+    bindSettings(slots, alert);
+    bindState(slots, alert);
+    slots.bind(alert.id);
     update.exec();
 }
 
 // Writes only the state columns and leaves the user's settings as stored.
 void updateAlertState(SQLite::Database& db, const Alert& alert) {
-    SQLite::Statement update(
-        db,
-        "UPDATE alerts SET name = ?, armed = ?, seen_price = ?, seen_at = ?, seen_trend = ?, "
-        "fired_at = ?, fired_price = ?, fired_bar = ? WHERE id = ?");
-    bindState(update, 1, alert);
-    update.bind(9, static_cast<std::int64_t>(alert.id));
+    SQLite::Statement update(db, updateAlertSql({kStateColumns}));
+    SlotBinder slots(update);
+    bindState(slots, alert);
+    slots.bind(alert.id);
     update.exec();
 }
 
